The passkey parser tests look at records almost entirely one at a time. A refused record passes its check whatever the error text is, although "invalid passkey record" is what the user reads. No test shows that one bad record refuses an array that also holds good ones. Repeated credential ids, entries with no usable id, ties and byte order in sorting, and the full content of a login's selected rows are also left open. Please have the tests pin these promises from the header, without loosening any present check, so that a regression in handling several records is caught.

The header makes promises about collections: an array is refused unless every record marked v: 1 passes, credential ids come back as a set, sorting is stable and goes by bytes, and selecting a login's rows returns copies. The tests mostly prove these promises on a single record, or on inputs where a wrong implementation would give the same result. I want to close that gap in the tests alone, since nothing suggests that the parser itself is wrong.

The first weakness is the helper accepted. It wraps one record in an array, calls parse_passkey_records and returns true when error_of gives "<no error>". Any other text becomes false, and the comment above the call says that this is intended. The table of record rules then compares that bool with c.ok, so a refusal with the wrong message looks the same as a correct one.

That matters because of what Error is for. Its text is the exact answer that reaches the interface, and passkey_parse.h publishes the expected text as kInvalidPasskeyRecord. Take the table row with rpId "Example.com". Today the check compares false with false, and it would still pass if the parser threw an Error saying "bad rpId". If the text itself is compared, the expected value is "invalid passkey record", and that other message fails the row.

I therefore want a helper that returns the text for a whole array, and a second one that wraps a single record and uses the first. accepted can stay as a thin question on top of them, because the checks that expect success read well as they are. Replacing accepted everywhere would touch checks that gain nothing from it. The table and the two refusals after it, the missing rpId and the overlong one, should compare text. A failing row then also prints the message it received instead of just true or false.

The second weakness is that accepted can only ever build an array of one element. A parser that looked only at the first record, or only at the last, would satisfy every check made through it. The header says that every marked record has to pass, so the test needs an array where the bad record stands among good ones, and the position of the bad record has to vary.

For that I start from three records that pass together: a checked one, an unmarked one whose rpId is "BAD", and a second checked one with a different credential id. The test asserts first that this array is accepted, because otherwise the later refusals would prove nothing. Then each bad element replaces each position in turn. The bad elements are a record with an upper-case rpId, a record whose alg is -7.0, and the bare number 7. With the upper-case record at position 2, a parser that stops after the first record returns "<no error>", whereas the test expects "invalid passkey record".

Building that array needs a valid record with a chosen credential id. At present record_with spells out the whole record, including the 22-character id, while the constant kId just above holds the same characters and record_with makes no use of it. I would move the record into its own small helper that takes the id and defaults to kId, and let record_with start from it. The record text stays the same for the default id, so the single-member rule tests keep their starting point. The second id ends in Q, which the table already lists as accepted.

The credential id test has a subtler hole. Its entries are the empty text, "x", the number 5 and the bare 7, and with keep_empty set to true it expects the empty text and "x". If the function read the number 5 as an empty text, the set would still be the same, because an entry with a real empty text is already there. With keep_empty set to false, the empty text is filtered out, so the mistake is hidden again. The comment in that test says that such entries are skipped, but the values do not prove it.

An input with no empty text at all settles this. For the entries {"credentialId":5}, {"n":3} and 7 with keep_empty set to true, the expected set is empty, and an id wrongly read as "" would appear in it. In the same test I would give "x" twice, the empty text twice and "X" once. The result should hold each distinct text once, with the two cases kept apart. An empty array belongs there too, since it must give an empty set.

For sorting, the existing expected text lists an entry without an id, then the ids "", "a" and "b". The only tie is between the two entries that count as empty, and the letters are all lower case, so a comparison that ignores case would pass. The header promises order by bytes. This is easy to get wrong for base64url ids, because the order of that alphabet is not the order of its bytes.

I would number the entries by input position and compare the resulting sequence of numbers. The number 5 and the empty text come first, in input order. After them come "-", "0", "Z", "_", "a", "ab", both entries with "b" in input order, and finally "\u00e9". Its first UTF-8 byte is above every ASCII byte, so a comparison of signed characters would wrongly put it near the front. The expected sequence is 4, 10, 8, 9, 7, 2, 6, 3, 0, 5, 1. A sequence of positions makes a lost tie order visible, whereas a list of ids alone would show two equal "b" values.

The selection of a login's rows has its own gap: the check just before the empty-id case compares only the id of a returned row. A function that returned rows with the right id but an empty name or a trimmed record would pass that comparison. VaultItemRow has an equality operator, so the whole row can be compared with the source row, and to_compact compares the record including its member order. I would avoid handing a Json directly to EXPECT_EQ and compare its text, which is also more readable when it fails.

The same test can pin exact matching with near misses: "L10", "L" and " L1" stand beside "L1". Asking for "L1" must give only the second row, asking for "L" only the third, and asking for "L2" nothing. This rules out prefix matching in both directions as well as trimming. I leave out a numeric loginId, because the header speaks only of equality with the given text, and I prefer to expect only what it states clearly.

Some neighbouring boundaries stay out for the same reason. I do not assert the longest accepted rpId or whether a record without alg passes, because neither the header nor the table rows I have in view decides them, and a guessed expectation would be worse than none. All new checks rest on the header's wording or on rules that the table already states. They use only types and functions that the included headers declare, so no new include is needed.

@@ -17,10 +17,19 @@
 using zolvet::test::error_of;
 
 constexpr std::string_view kId = "AAAAAAAAAAAAAAAAAAAAAA";
+constexpr std::string_view kOtherId = "AAAAAAAAAAAAAAAAAAAAAQ";
+
+// What error_of answers when the parser lets the records through.
+constexpr std::string_view kNoError = "<no error>";
+
+// A checked record that passes every rule. `id` goes into the JSON text as it is.
+Json valid_record(std::string_view id = kId) {
+    return parse_strict(R"({"v":1,"credentialId":")" + std::string(id) + R"(","rpId":"example.com","alg":-7})");
+}
 
 // A checked record with one member replaced (or removed when `value` is empty).
 Json record_with(std::string_view key, std::string_view value) {
-    Json r = parse_strict(R"({"v":1,"credentialId":"AAAAAAAAAAAAAAAAAAAAAA","rpId":"example.com","alg":-7})");
+    Json r = valid_record();
     // An empty text is no valid JSON, so it is free to mean removal and cannot clash with a real
     // value.
     if (value.empty()) r.erase(std::string(key));
@@ -28,10 +37,19 @@
     return r;
 }
 
+// The parser's error text for a whole array, or kNoError.
+std::string array_outcome(const Json& records) {
+    return error_of([&] { parse_passkey_records(records); });
+}
+
+// The same for a single record. The parser takes arrays, so the record is wrapped in one.
+std::string record_outcome(const Json& record) {
+    return array_outcome(Json::array({record}));
+}
+
 bool accepted(const Json& record) {
-    // The parser takes arrays, so the record is wrapped in one; any error text at all counts as a
-    // refusal.
-    return error_of([&] { parse_passkey_records(Json::array({record})); }) == "<no error>";
+    // For checks that expect success; a refusal is checked by its text with record_outcome.
+    return record_outcome(record) == kNoError;
 }
 
 TEST(ParsePasskeyRecords, ArraysOnly) {
@@ -92,17 +110,37 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::string(c.value));
-        EXPECT_EQ(accepted(record_with(c.key, c.value)), c.ok);
+        // The text is compared as well, since it is what the user gets to read.
+        EXPECT_EQ(record_outcome(record_with(c.key, c.value)), c.ok ? kNoError : kInvalidPasskeyRecord);
     }
     // A missing privateKey is fine, whereas rpId is required.
     EXPECT_TRUE(accepted(record_with("privateKey", "")));
-    EXPECT_FALSE(accepted(record_with("rpId", "")));
+    EXPECT_EQ(record_outcome(record_with("rpId", "")), kInvalidPasskeyRecord);
     // A backupState of true was refused in the table; it passes once backupEligible is true as
     // well.
     Json both = record_with("backupState", "true");
     both["backupEligible"] = true;
     EXPECT_TRUE(accepted(both));
-    EXPECT_FALSE(accepted(record_with("rpId", "\"" + std::string(250, 'a') + ".com\"")));
+    EXPECT_EQ(record_outcome(record_with("rpId", "\"" + std::string(250, 'a') + ".com\"")), kInvalidPasskeyRecord);
+}
+
+TEST(ParsePasskeyRecords, OneBadElementRefusesTheWholeArray) {
+    // Two checked records with an unmarked one between them, whose rpId would fail the rules. They
+    // must pass together first, or the refusals below would prove nothing.
+    const Json good = Json::array({valid_record(), parse_strict(R"({"rpId":"BAD"})"), valid_record(kOtherId)});
+    ASSERT_EQ(array_outcome(good), kNoError);
+
+    const std::vector<Json> bad = {record_with("rpId", R"("Example.com")"), record_with("alg", "-7.0"),
+                                   parse_strict("7")};
+    // Every position is tried, so that looking at only the first or the last element is caught.
+    for (const Json& element : bad) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(to_compact(element) + " at " + std::to_string(at));
+            Json records = good;
+            records[at] = element;
+            EXPECT_EQ(array_outcome(records), kInvalidPasskeyRecord);
+        }
+    }
 }
 
 TEST(PasskeyCredentialIds, KeepEmptyDecidesTheEmptyText) {
@@ -111,6 +149,18 @@
     Json entries = parse_strict(R"([{"credentialId":""},{"credentialId":"x"},{"credentialId":5},7])");
     EXPECT_EQ(passkey_credential_ids(entries, true), (std::set<std::string>{"", "x"}));
     EXPECT_EQ(passkey_credential_ids(entries, false), (std::set<std::string>{"x"}));
+}
+
+TEST(PasskeyCredentialIds, RepeatsFoldAndUnusableIdsAddNothing) {
+    // Ids are exact texts: the repeated "x" counts once, while "X" is an id of its own.
+    Json entries = parse_strict(R"([{"credentialId":"x","n":1},{"credentialId":"X"},{"credentialId":""},
+                                    {"credentialId":"x","n":2},{"credentialId":""}])");
+    EXPECT_EQ(passkey_credential_ids(entries, true), (std::set<std::string>{"", "X", "x"}));
+    EXPECT_EQ(passkey_credential_ids(entries, false), (std::set<std::string>{"X", "x"}));
+    // No entry here holds the empty text, so an unusable id read as "" would show up in the set.
+    Json unusable = parse_strict(R"([{"credentialId":5},{"n":3},7])");
+    EXPECT_TRUE(passkey_credential_ids(unusable, true).empty());
+    EXPECT_TRUE(passkey_credential_ids(Json::array(), true).empty());
 }
 
 TEST(SortPasskeysByCredentialId, StableWithUnkeyedFirst) {
@@ -120,6 +170,24 @@
                                  parse_strict(R"({"credentialId":"a"})"), parse_strict(R"({"credentialId":""})")};
     sort_passkeys_by_credential_id(entries);
     EXPECT_EQ(to_compact(Json(entries)), R"([{"n":1},{"credentialId":""},{"credentialId":"a"},{"credentialId":"b"}])");
+}
+
+TEST(SortPasskeysByCredentialId, ByteOrderWithTiesInInputOrder) {
+    // Each entry carries its input position in n, which tells the two "b" entries apart. The number
+    // 5 is no usable id and sorts like the empty text at position 10.
+    std::vector<Json> entries;
+    for (std::string_view id : {R"("b")", R"("\u00e9")", R"("_")", R"("ab")", "5", R"("b")", R"("a")", R"("Z")",
+                                R"("-")", R"("0")", R"("")"}) {
+        Json entry = Json::object();
+        entry["credentialId"] = parse_strict(id);
+        entry["n"] = entries.size();
+        entries.push_back(entry);
+    }
+    sort_passkeys_by_credential_id(entries);
+    std::vector<std::size_t> order;
+    for (const Json& entry : entries) order.push_back(entry["n"].get<std::size_t>());
+    // Unusable and empty, then - 0 Z _ a ab b b, and last the one whose UTF-8 bytes are above ASCII.
+    EXPECT_EQ(order, (std::vector<std::size_t>{4, 10, 8, 9, 7, 2, 6, 3, 0, 5, 1}));
 }
 
 TEST(ParsePasskeysArray, ExactLoginIdInInputOrder) {
@@ -139,6 +207,30 @@
     // Row 3 holds an empty loginId, yet asking for the empty id returns nothing, so rows without a
     // login are not grouped together.
     EXPECT_TRUE(parse_passkeys_array(rows, "").empty());
+}
+
+TEST(ParsePasskeysArray, WholeRowsWithoutNearMisses) {
+    std::vector<OpenedPasskeyRow> rows;
+    // The login ids around L1 would match if the comparison took a prefix or trimmed blanks.
+    for (auto [id, login] : {std::pair{"1", "L10"}, {"2", "L1"}, {"3", "L"}, {"4", " L1"}}) {
+        VaultItemRow row;
+        row.id = id;
+        row.name = std::string("passkey ") + id;
+        row.data = std::string("sealed ") + id;
+        Json record = valid_record();
+        record["loginId"] = login;
+        rows.emplace_back(row, record);
+    }
+    std::vector<OpenedPasskeyRow> own = parse_passkeys_array(rows, "L1");
+    ASSERT_EQ(own.size(), 1u);
+    // Both halves come back complete: every column of the row and every member of the record.
+    EXPECT_TRUE(own[0].first == rows[1].first);
+    EXPECT_EQ(to_compact(own[0].second), to_compact(rows[1].second));
+
+    std::vector<OpenedPasskeyRow> shorter = parse_passkeys_array(rows, "L");
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].first.id, "3");
+    EXPECT_TRUE(parse_passkeys_array(rows, "L2").empty());
 }
 
 TEST(ParseRfc3339Secs, UtcSecondFormOnly) {
